The row-at-a-time fill tests leave combinations untried. In the span comparison, the compositing route is tied to the clip: opaque paint never meets the clip made of runs, and the blend mode only meets the rectangle. Soft masks and knockout paint do not appear, and the wide stroke, commented as nonzero, is filled even-odd. Please test each route against each of the three clips under both rules, strokes included. Also cover fills cut into bands that end inside an output row and share one PixelRowSink, and fills from a CompactPath. Existing checks must stay as strict.

The span comparison paints the same path twice: once by handing the fill straight to a Coverage, and once by collecting its spans in Keep and giving them to a second Coverage one at a time. Every byte of the two surfaces must then agree. That is the right check for row gathering, because the picture is supposed to be independent of how the spans are delivered. The weakness lies in which inputs reach the check.

The loop takes everything from the single counter k. The clip is clips[k % 3], and the alpha is chosen by k % 3 as well, so the two always move together. Opaque paint at k % 3 == 0 always has the whole surface as its clip, and translucent paint at k % 3 == 1 always has the runs. At k % 3 == 2 the clip is the rectangle, and the paint there is either the blend mode or opaque. Running the loop longer would not help, since the pairs repeat every six steps.

Blend mode 12 is tied down even further. It appears only when k % 6 == 2, which makes k even, so the rule is always kNonZero. A mistake in how a blend is composited over a clip with runs, or under the even-odd rule, would pass this test unnoticed.

The wide stroke contradicts its own comment. It is chosen by k % 4 == 3, which is always odd, and an odd k selects kEvenOdd. At k = 3 the present loop therefore fills a stroke outline by the even-odd rule, although the comment calls it nonzero. A nonzero fill is how a stroke outline is meant to be painted, so that case has to be there. The even-odd fill of a self-overlapping outline is still a useful shape, so I want to keep it beside the nonzero one and not swap one for the other.

The comment on the paint settings promises each compositing route, but PaintSource also has a soft mask and a knockout backdrop, and neither is set here. Both matter for gathering because they make the result depend on the pixel's position or on the starting surface. They also rule out the direct write that fully covered pixels get under plain opaque paint.

I prefer separating the counter into independent parts to nesting four loops. With k running to 120, the clip stays k % 3, the route becomes k / 3 % kRoutes with five routes, and k % 8 decides shape and rule. The first two depend only on k modulo 15, and 15 and 8 share no factor, so each combination of clip, route and k % 8 occurs exactly once. The stroke test k % 4 == 3 can stay as it is: 3 modulo 8 gives a nonzero stroke and 7 modulo 8 an even-odd one.

Two values show the difference. At k = 1 the present loop paints alpha 0.45 through the runs by the even-odd rule; the new one paints opaque through the runs by nonzero, a pairing the test does not have today. At k = 7 the present loop again paints translucent through the runs, with an even-odd stroke. The new one has the same clip and the same stroke rule but uses route 2, which is blend mode 12.

The paint settings move into one helper, RoutePaint, because the further tests need the same five routes. It draws the three colour bytes from the generator first and then sets only what its route needs. The knockout route uses alpha 0.6 so that the starting surface shows through and a wrong backdrop cannot hide. Its backdrop is a copy of the surface bytes taken before the first paint, which has the w * h * 4 bytes that PaintSource expects.

The mask covers the middle of the surface and leaves a margin on every side where the outside value, 90, applies. Its bytes follow i * 51 % 256. Because 51 is odd, this runs through all 256 values, so both 0 and 255 occur. On the 61 by 47 surface the mask is 30 by 23, or 690 bytes, which is more than one full cycle. Pixels that the mask hides completely and pixels that it leaves at full alpha are therefore both present.

The second gap is the caller that fills in bands. PixelRowSink exists so that several fills through one Coverage can share an output row, and its contract says that the compositor must not see a pixel's row in two parts. The surface starts at output row 4, which is sub-row 12. With bands of 4 sub-rows, the first covers 12 to 15 and the second 16 to 19, so output row 5, sub-rows 15 to 17, falls between them. I use steps of 1, 4 and 7, none of them a multiple of kSub, so band edges keep landing inside output rows.

A failure there would be visible. If a fully covered pixel at alpha 0.45 were composited first for one sub-row and then for the other two, the backdrop would keep 0.85 times 0.70, or 0.595, where a single compositing keeps 0.55. Opaque paint would leave about two ninths of the backdrop instead of none. The expected picture comes from one unbanded fill collected in Keep, so the test also pins down that the bands together paint the same sub-pixels as the whole path.

Each band is a copy of the surface clip with y0 and y1 narrowed. That is only valid for a clip without runs, because rowStart is indexed from y0, so the test asserts IsRect before it relies on this. The last band is cut with std::min, which needs the algorithm header. The PixelRowSink is declared after the Coverage it feeds, so it is destroyed first and flushes its last row while the Coverage is still alive.

CompactPath has its own FillThroughClip overload, which the file does not exercise. I compare its painted result with its own spans and not with a DevPath fill, because compact points are rounded to 1/256 of a sub-pixel and a tiny difference in shape would be legitimate. Two overlapping subpaths make the rules matter, and twenty rounds cross the five routes with both rules and with the whole and runs clips.

The comparison itself moves into SamePixels with the same byte-for-byte ASSERT_EQ and the same message, plus a size check. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad paint, as it does today. The triangle behind the runs clip keeps its coordinates and becomes a helper, because the compact test needs the same clip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,51 +80,142 @@
     return p;
 }
 
+// The clip of the surface and a triangle: visible runs, not a rectangle.
+ClipRef RunsClip(const ClipRef& whole) {
+    DevPath tri(1);
+    tri[0].pts = {{20.4, 9.1}, {190.7, 40.3}, {60.2, 160.9}};
+    return IntersectClip(whole, tri, FillRule::kNonZero);
+}
+
+// A mask over the middle of the surface, stepping through the byte values.
+SoftMaskBytes MiddleMask(const Surface& s) {
+    SoftMaskBytes m{s.x0 + s.w / 4, s.y0 + s.h / 4, s.w / 2, s.h / 2, 90, {}};
+    m.bytes.resize(static_cast<size_t>(m.w) * static_cast<size_t>(m.h));
+    for (size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = static_cast<uint8_t>(i * 51 % 256);
+    return m;
+}
+
+// A random colour by one of the compositing routes: opaque, translucent, a
+// blend mode, a soft mask, knockout against the starting surface.
+constexpr int32_t kRoutes = 5;
+PaintSource RoutePaint(std::mt19937& rng, int32_t route, const SoftMaskBytes& mask,
+                       const std::vector<uint8_t>& start) {
+    PaintSource src;
+    src.r = static_cast<uint8_t>(rng());
+    src.g = static_cast<uint8_t>(rng());
+    src.b = static_cast<uint8_t>(rng());
+    if (route == 1) src.alpha = 0.45;
+    if (route == 2) src.blend = 12;
+    if (route == 3) src.softMask = &mask;
+    if (route == 4) {
+        src.alpha = 0.6;
+        src.knockout = true;
+        src.backdrop = &start;
+    }
+    return src;
+}
+
+void PaintOneByOne(Surface& s, const PaintSource& src, const Keep& spans) {
+    Coverage paint(s, src);
+    for (const std::array<int32_t, 3>& sp : spans.spans) paint.Span(sp[0], sp[1], sp[2]);
+}
+
+void SamePixels(const Surface& want, const Surface& got, int32_t k) {
+    ASSERT_EQ(want.px.size(), got.px.size());
+    for (size_t i = 0; i < got.px.size(); ++i)
+        ASSERT_EQ(want.px[i], got.px[i]) << "paint " << k << " pixel " << i / 4 << " byte " << i % 4;
+}
+
 TEST(FillPixelRows, PaintsWhatItsSpansPaintOneByOne) {
     std::mt19937 rng(11);
     // A tile away from the device origin, paths reaching past its edges.
     const int32_t w = 61, h = 47, x0 = 5, y0 = 4;
     Surface got = Backdrop(w, h, x0, y0), want = got;
     const ClipRef whole = SurfaceClip(got);
-    DevPath tri(1);
-    tri[0].pts = {{20.4, 9.1}, {190.7, 40.3}, {60.2, 160.9}};
-    const ClipRef runs = IntersectClip(whole, tri, FillRule::kNonZero);
+    const std::vector<uint8_t> start(got.px.begin(), got.px.end());
+    const SoftMaskBytes mask = MiddleMask(got);
+    const ClipRef runs = RunsClip(whole);
     DevPath box(1);
     box[0].pts = {{31.5, 22.25}, {150.5, 22.25}, {150.5, 141.75}, {31.5, 141.75}};
     const ClipRef rect = IntersectClip(whole, box, FillRule::kNonZero);
     ASSERT_TRUE(rect->IsRect());
     const ClipRegion* clips[] = {whole.get(), runs.get(), rect.get()};
-    for (int32_t k = 0; k < 36; ++k) {
+    // Three clips, five routes and eight of shape and rule: each combination once.
+    for (int32_t k = 0; k < 3 * kRoutes * 8; ++k) {
         DevPath path = Star(rng, 0, 210, 3 + k % 9);
         if (k % 4 == 3) {
-            // A wide stroke: its outline overlaps itself, nonzero.
+            // A wide stroke: its outline overlaps itself, filled by either rule.
             StrokeStyle style;
             style.halfWidth = 4 + k % 7;
             style.join = k % 3;
             style.cap = k % 3;
             path = StrokeOutline(path, style);
         }
-        const FillRule rule = k % 2 ? FillRule::kEvenOdd : FillRule::kNonZero;
+        const FillRule rule = k % 8 >= 4 ? FillRule::kEvenOdd : FillRule::kNonZero;
         const ClipRegion& clip = *clips[k % 3];
-        PaintSource src;
-        src.r = static_cast<uint8_t>(rng());
-        src.g = static_cast<uint8_t>(rng());
-        src.b = static_cast<uint8_t>(rng());
-        // Opaque, translucent and a blend mode: each compositing route.
-        src.alpha = k % 3 == 0 ? 1.0 : k % 3 == 1 ? 0.45 : 1.0;
-        src.blend = k % 6 == 2 ? 12 : 1;
+        const PaintSource src = RoutePaint(rng, k / 3 % kRoutes, mask, start);
         {
             Coverage paint(got, src);
             FillThroughClip(path, rule, clip, paint);
         }
         Keep spans;
         FillThroughClip(path, rule, clip, spans);
-        {
-            Coverage paint(want, src);
-            for (const std::array<int32_t, 3>& s : spans.spans) paint.Span(s[0], s[1], s[2]);
-        }
-        for (size_t i = 0; i < got.px.size(); ++i)
-            ASSERT_EQ(want.px[i], got.px[i]) << "paint " << k << " pixel " << i / 4 << " byte " << i % 4;
+        PaintOneByOne(want, src, spans);
+        ASSERT_NO_FATAL_FAILURE(SamePixels(want, got, k));
+    }
+}
+
+TEST(FillPixelRows, BandsThroughOneSinkPaintAsOneFill) {
+    // Bands of sub-rows that end inside an output row: gathered through one
+    // PixelRowSink, each pixel is still composited once.
+    std::mt19937 rng(29);
+    Surface got = Backdrop(61, 47, 5, 4), want = got;
+    const std::vector<uint8_t> start(got.px.begin(), got.px.end());
+    const SoftMaskBytes mask = MiddleMask(got);
+    const ClipRef whole = SurfaceClip(got);
+    ASSERT_TRUE(whole->IsRect());
+    for (int32_t k = 0; k < 30; ++k) {
+        const DevPath path = Star(rng, 0, 210, 3 + k % 7);
+        const FillRule rule = k % 2 ? FillRule::kEvenOdd : FillRule::kNonZero;
+        const PaintSource src = RoutePaint(rng, k % kRoutes, mask, start);
+        const int32_t step = 1 + k % 3 * kSub;  // never whole output rows
+        {
+            Coverage paint(got, src);
+            PixelRowSink rows(paint);
+            for (int32_t y = whole->y0; y < whole->y1; y += step) {
+                ClipRegion band = *whole;
+                band.y0 = y;
+                band.y1 = std::min(y + step, whole->y1);
+                FillThroughClip(path, rule, band, rows);
+            }
+        }
+        Keep spans;
+        FillThroughClip(path, rule, *whole, spans);
+        PaintOneByOne(want, src, spans);
+        ASSERT_NO_FATAL_FAILURE(SamePixels(want, got, k));
+    }
+}
+
+TEST(FillPixelRows, CompactPathsPaintWhatTheirSpansPaint) {
+    std::mt19937 rng(17);
+    Surface got = Backdrop(61, 47, 5, 4), want = got;
+    const std::vector<uint8_t> start(got.px.begin(), got.px.end());
+    const SoftMaskBytes mask = MiddleMask(got);
+    const ClipRef whole = SurfaceClip(got), runs = RunsClip(whole);
+    for (int32_t k = 0; k < 20; ++k) {
+        CompactPath path;
+        for (int32_t i = 0; i < 2; ++i) path.Append(Star(rng, 0, 210, 3 + k % 7 + i)[0]);
+        const FillRule rule = k % 2 ? FillRule::kEvenOdd : FillRule::kNonZero;
+        const ClipRegion& clip = k % 4 < 2 ? *whole : *runs;
+        const PaintSource src = RoutePaint(rng, k % kRoutes, mask, start);
+        {
+            Coverage paint(got, src);
+            FillThroughClip(path, rule, clip, paint);
+        }
+        Keep spans;
+        FillThroughClip(path, rule, clip, spans);
+        PaintOneByOne(want, src, spans);
+        ASSERT_NO_FATAL_FAILURE(SamePixels(want, got, k));
     }
 }
 
